Starting `urok-lab` does more work on the list of tests than the start needs. The list of every test is filled in before the command line is read, then thrown away when `--programs` gives another list, and it serves no purpose when the run only answers `--help` or `--version`. The names given to `--programs` are also copied twice on their way into the options. Each start should prepare just the list it will use, with one copy per name. The tests offered, their order, the refusal messages and the handling of stray commas must stay as they are.

The work in question happens on the start path, before the server exists. `main` calls `TestPrograms()` and copies every name into `options.sitting.programs` right after setting the default state folder, before it has read any argument. If `--programs` then appears, that branch clears the vector, so all those copies were made for nothing. The same waste occurs when `--help` or `--version` ends the run, and when an argument is refused.

The `--programs` branch has a second cost of its own. `SplitCommas` builds a temporary vector that owns one string per piece, and the loop in the branch then copies each accepted piece into `options.sitting.programs`. The temporary vector exists only to be walked once. This is a small saving, since it happens once per start and not once per pupil's answer, but the extra work has no use and the code gets only two lines longer in `main` without it.

I replace `SplitCommas` with `ReadPrograms`, which walks the text as a `std::string_view`, checks each piece with `QuestionCount` and constructs the accepted name directly in the target vector. `QuestionCount` already takes a `std::string_view`, so the check needs no string either. The other option is to keep `SplitCommas` and let it return views. That removes one copy of each name but still allocates a vector that is read once, and splitting and checking have no other reason to be separate steps here.

The default list moves to just after the `--help` and `--version` returns and is filled only if `options.sitting.programs` is still empty. I considered a separate flag that records whether `--programs` was given, but emptiness already says it. `ReadPrograms` returns true only after it has added at least one name, because even an empty text is read as one piece, and a refused list ends `main` through `Usage`. An empty vector at that point therefore means that the option was not given. `assign` from the vector that `TestPrograms()` returns also knows the number of names in advance, so the storage is allocated once instead of growing.

Take `--programs infotest_a,pedtest`, two names of the suite. At present the whole default list is copied, the defaults are cleared, a temporary vector receives the two names, and the two names are copied again. With `ReadPrograms`, two strings are constructed in `options.sitting.programs` and the default list is never requested. The result is the same two names in the same order.

Stray commas need care, because they must not vanish. For `pedtest,,infotest_a` the present code gets an empty second piece, `QuestionCount` gives 0 for it, and the user reads `no test program is called ''`. In `ReadPrograms` the first comma is at index 7, so `remove_prefix` leaves `,infotest_a`. The next `find` returns 0, the piece is empty, and the same message follows. A trailing comma leaves an empty rest, which is read as one more empty piece and refused as well. The first bad piece is still the one named, since the pieces are checked from left to right.

When `--programs` is repeated, the last list must win, so `ReadPrograms` clears the vector before it reads. The view in `unknown` points into `value`, which is still alive when the branch builds the message, and the names that are kept are owned strings, so nothing in the options refers to the argument text afterwards. `Usage` takes a `std::string`, hence the explicit conversion in the message.

A test should run the program with a valid list, with a repeated option, with an empty value, and with a leading, a doubled and a trailing comma, and compare the offered tests or the refusal line. One more case should start it without `--programs` and expect every name from `TestPrograms()` in its order, because that is what a mistake in the moved default would break.

@@ -60,18 +60,24 @@
   return true;
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. A
-// stray comma thus reaches the caller's name check instead of vanishing.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// Reads the names in `list`, separated by commas, straight into `programs`, in place of what was
+// there. Each name must have at least one question, which also refuses names that are no test.
+// Empty pieces are kept: "a,,b" is read as "a", "" and "b", and an empty list as one empty piece. A
+// stray comma thus reaches the name check instead of vanishing. False with `unknown` set to the
+// first piece refused; it points into the text of `list`.
+bool ReadPrograms(std::string_view list, std::vector<std::string>& programs, std::string_view& unknown) {
+  programs.clear();
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out;
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (urok::lab::QuestionCount(name) == 0) {
+      unknown = name;
+      return false;
+    }
+    programs.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -80,8 +86,6 @@
   using namespace urok::lab;
   ServerOptions options;
   options.sitting.state_dir = "urok-lab-state";
-  // Every test is offered unless --programs replaces this list.
-  for (const std::string_view name : TestPrograms()) options.sitting.programs.emplace_back(name);
 
   // The whole command line is checked before --help or --version is
   // answered, as in the suite's other programs.
@@ -138,13 +142,10 @@
       if (value.empty()) return Usage("--state needs a folder");
       options.sitting.state_dir = value;
     } else if (arg == "--programs") {
-      // The names given replace the defaults, and when the option is repeated the last list
-      // stands. Each name must have at least one question, which also refuses names that are no
-      // test.
-      options.sitting.programs.clear();
-      for (const std::string& name : SplitCommas(value)) {
-        if (QuestionCount(name) == 0) return Usage("no test program is called '" + name + "'");
-        options.sitting.programs.push_back(name);
+      // When the option is repeated the last list stands.
+      std::string_view unknown;
+      if (!ReadPrograms(value, options.sitting.programs, unknown)) {
+        return Usage("no test program is called '" + std::string(unknown) + "'");
       }
     }
   }
@@ -152,6 +153,13 @@
   // With both options given, help wins. Either one returns before the server is created.
   if (help) return urok::PrintToStdout("urok-lab", kUsage);
   if (version) return urok::PrintVersion("urok-lab");
+
+  // Every test is offered unless --programs gave a list. A list that was accepted has at least one
+  // name, so an empty one here means that the option was not given.
+  if (options.sitting.programs.empty()) {
+    const std::vector<std::string_view> names = TestPrograms();
+    options.sitting.programs.assign(names.begin(), names.end());
+  }
 
   // The threads the server starts inherit the held signals; the main
   // thread alone takes them.
